The room number and internal code filters of the browse lists take one text only. An operator who wants two rooms that share no useful part of their numbers has to run the list twice, and then no single total covers both.

Let either filter name several texts divided by commas, Chinese full-width and enumeration commas included, and list the records that contain any of them. Blanks around a text and empty entries should not matter. A filter without commas, or made of commas alone, must work as it does today, and the client name must still be matched as typed.

The month lists and the check-in list pass their room and internal code filters to addContains, which turns the typed text into a single contains-condition with one bound pattern. Whatever the operator types is one piece of text to find. That suits a shared part of a room number, but it gives no way to ask for two unrelated rooms in the same list.

Take a check-in filter whose room is "A101,A102". Today it binds the single pattern "%A101,A102%", so it finds only records whose fw_code holds that whole string, comma included. For ordinary room numbers that is probably an empty list. With the new behaviour the same input yields two conditions on fw_code joined by "or", bound to "%A101%" and "%A102%", and check-ins of either room in the range of days appear together.

The alternatives have to stand in parentheses. The where text already holds the range of months or days, and the other filter is joined to it with "and". Because "and" binds tighter than "or" in SQL, a bare "or" would let the second room escape the range completely. With the group in parentheses, a room filter of two texts and an internal code filter still narrow each other, and both stay inside the range.

I keep the splitting in a small function, filterTexts, and the condition in another, addContainsAny, beside addContains. The obvious alternative is to teach addContains itself to split, which would leave its call sites untouched. However, the client name of the collected charges goes through addContains too, and a name can legitimately contain a comma. A room number or an internal code hardly ever does, so only those two filters should split. The comment on addContains should say that it is the as-typed form and why it remains.

As dividers I accept the ASCII comma, the full-width comma and the enumeration comma. The messages of the program are Chinese, so its operators probably type with a Chinese input method, where the last two come out as easily as the first. A blank is not a divider, because a filter such as "A 1" is matched today with its blank and should remain so. QRegularExpression with a character class states the three dividers in one place and serves both the check for a divider and the split, at the cost of one Qt include.

The comma was an ordinary character in these filters until now, so I check what happens to someone who relied on it. A record that contains the whole text "A101,A102" necessarily contains "A101" as well, so it is still found, and trimming a part only makes its pattern looser. The new result can therefore gain records but not lose any that the old condition matched. Since only the comma changes its meaning, and each part still goes through sql::likePattern, a quote, % or _ inside a part is matched as typed.

The edges are mostly half-typed input. "A101," now means A101, where today it asks for a number with a trailing comma. Repeated texts are kept once, so "A101,A101" does not produce a redundant condition. A filter of dividers alone leaves no text after trimming, and treating it as empty would suddenly list every record, so filterTexts gives back the typed string and it is matched as it is today. An empty filter has no divider, reaches addContains unchanged and still adds nothing.

When only one text remains, addContainsAny hands it to addContains instead of building a group of one. A filter such as "A102" then gives exactly the statement text and the bound value it gives now, without parentheses. That matters because Statement has an equality operator, and a test may compare statements as well as the rows they return. The signatures of the browse functions and the filter structs stay the same, so the forms that pass roomText() and codeText() need no change.

The order of the bound values needs care, since the placeholders are positional. addContainsAny appends one clause and one pattern per text in the same loop, and it finishes one filter before the next begins. The values therefore follow the placeholders: first the range, then the internal code texts, then the room texts. In the check-in list the order by clause comes after the where text and binds nothing, so the newest check-ins are still listed first across all the rooms named.

Tests should pin down that a two-room filter on the check-in list returns both rooms, that a record outside the range stays out even when it matches the second text, and that each of the three dividers works. They should also cover "A101," against "A101", a filter of one comma against a record without commas, and a room list combined with an internal code. For the collected charges, a client filter with a comma should still bind one pattern. Comparing the statement of a plain "A102" filter with its present text would guard the unchanged path.

@@ -5,20 +5,63 @@
 #include "data/Dialect.h"
 #include "data/Query.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace tw {
 
 namespace {
 
-// Adds "and <column> contains <typed>" for a typed filter; an empty one
-// lists every record, so it adds nothing.
+// Adds "and <column> contains <typed>" for a filter matched just as typed
+// (a client's name may hold a comma itself); an empty one lists every
+// record, so it adds nothing.
 void addContains(QString &where, QVariantList &values, const QString &column, const QString &typed)
 {
     if (typed.isEmpty())
         return;
     where += QStringLiteral(" and ") + sql::likeClause(column);
     values << sql::likePattern(typed);
+}
+
+// The texts a room or internal-code filter asks for. A comma (ASCII or
+// full-width) or an enumeration comma divides them: "A101,A102" asks for
+// both. Blanks around a text, empty texts and repeated ones are dropped. A
+// filter without a divider, or of dividers alone, is one text as typed.
+QStringList filterTexts(const QString &typed)
+{
+    static const QRegularExpression dividers(QStringLiteral("[,，、]"));
+    if (!typed.contains(dividers))
+        return {typed};
+    QStringList texts;
+    const QStringList parts = typed.split(dividers);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << typed;
+    return texts;
+}
+
+// Adds "and <column> contains any of the texts of <typed>" for a filter
+// that may name several; one text gives the same condition as addContains.
+void addContainsAny(QString &where, QVariantList &values, const QString &column, const QString &typed)
+{
+    const QStringList texts = filterTexts(typed);
+    if (texts.size() == 1) {
+        addContains(where, values, column, texts.first());
+        return;
+    }
+    QStringList clauses;
+    for (const QString &text : texts) {
+        clauses << sql::likeClause(column);
+        values << sql::likePattern(text);
+    }
+    // In parentheses, so that every text stays within the range and the
+    // other filters.
+    where += QStringLiteral(" and (") + clauses.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The days from..to (both included) of a date or date-time column holding
@@ -38,8 +81,8 @@
         throw UserError(kMonthsReversedMessage);
     QString where = QStringLiteral("%1thismonth >= ? and %1thismonth <= ?").arg(prefix);
     values << f.fromMonth << f.toMonth;
-    addContains(where, values, prefix + QStringLiteral("fwcode"), f.internalCode);
-    addContains(where, values, prefix + QStringLiteral("fw_code"), f.room);
+    addContainsAny(where, values, prefix + QStringLiteral("fwcode"), f.internalCode);
+    addContainsAny(where, values, prefix + QStringLiteral("fw_code"), f.room);
     return where;
 }
 
@@ -75,8 +118,8 @@
         throw UserError(kDaysReversedMessage);
     QVariantList values;
     QString where = dayRange(QStringLiteral("kdrq"), f.from, f.to, values);
-    addContains(where, values, QStringLiteral("fwcode"), f.internalCode);
-    addContains(where, values, QStringLiteral("fw_code"), f.room);
+    addContainsAny(where, values, QStringLiteral("fwcode"), f.internalCode);
+    addContainsAny(where, values, QStringLiteral("fw_code"), f.room);
     return {QStringLiteral("select * from client_into where ") + where + QLatin1Char(' ')
                 + sql::orderBy({sql::descending("kdrq")}),
             values};
